The image cache tests cover clean caches and a cache whose folder cannot be created, but not a single bad file inside a working cache. Such files are a normal hazard, since the caches outlive a run. Please cover empty, non-image and truncated PNG files, keys that were never saved, saving over an existing image, and a folder sitting where an image belongs. Sharpen the clearing checks with near-miss names and prefixes, and check that a cache that cannot be set up leaves the target picture and the obstructing files alone. Existing checks must keep their strength, and the caches themselves should not change.

The comment at the top of the tests lists what they are about: file names, folders, round trips within a run, the separation of user and built-in tracks, clearing, and a cache that cannot be written. The last item is about a whole folder being unusable. Nothing in that list concerns a usable folder with one bad file in it, which is the more likely trouble for a cache on a user's disk.

The contract for that situation already exists. The cache folder class promises that a load returns false and leaves the picture unchanged when the file is missing or unreadable, and that a save returns false when the file can't be written. The game relies on this, because a bad cache is supposed to cost only the cache and never the race. So I need no new behaviour, only tests that hold the present behaviour in place.

For damaged content I choose three forms that fail at different depths. An empty file gives the decoder nothing, and plain text gives it bytes without a PNG signature. The third form is a real saved PNG reduced to its first 20 bytes. It passes a signature check and then breaks off inside the header.

The number 20 is deliberate. A PNG starts with 8 signature bytes, then 4 bytes of chunk length, 4 bytes of chunk type and 4 bytes of width, so the cut falls just before the height. Cutting later, inside the pixel data, would be weaker, because some decoders return a partial picture for that. I take the bytes from a file the cache itself has just written, and I assert first that this file is longer than 20 bytes, so the cut really removes something.

Each damaged file is written to both the track cache and the tile cache, and the target is a 2 by 3 picture filled with 5. A failed load has to leave all six pixels at 5 and the size at 2 by 3. Checking only the width or the first pixel would miss a loader that resizes or clears part of the picture before it notices the error. That is why I add a small helper, `isFilledWith`, which compares the width, the height and every grey value.

Refusing a damaged file is only half of what the player needs. The game then has to generate the image again and store it under the same key, or the bad file would cost time on each later start. So the same loop saves the 6 by 3 picture over the damage and loads it back, expecting the original size and the same 18 bytes. I do not assert what `exists` says about a damaged file, because the contract does not say whether it looks at the content.

Overwriting a good image deserves its own case, since a shorter file replacing a longer one is where stale bytes could survive. A `ToyPictureGrey` constructed with size 0 by 0 becomes one black pixel, so it also covers the zero-size input. I save the 6 by 3 picture, save the zero-size one over it, and load into a 6 by 3 target filled with 5. The result must be 1 by 1 with value 0 in both caches.

For missing images I use keys that come close to a saved one. With `Lightmap` and `Curve_0` stored, the keys `Light`, `Lightmap7`, `Curve` and `Curve_01` must all be absent, and loading them must leave the target alone. A lookup that matched by prefix instead of by the whole name would be caught here, whereas a completely unrelated key would let it through.

A folder standing where one image should be is the per-file version of the blocked cache. Saving to that key must return false, while another key in the same cache still saves normally. I put a small file inside each such folder, so the folder is not empty and its survival can be checked through that file. I leave loading out of this case, because opening a folder for reading behaves differently across stream implementations and the save is the part whose failure is certain.

The same case then clears both caches. The track cache clears by its own prefix and the tile cache by `Curve`, so the names of the two folders do match. Clearing deletes plain files only, so the ordinary images go and the files inside the folders remain.

The clearing test for tracks currently expects exactly two surviving names, `Oval.map2.Lightmap.png` and `Other.map.Lightmap.png`. I add two files to its setup. `Oval.map.Broken.png` holds no image but carries the track's prefix and the dot, so it must go. `Oval.mapLightmap.png` lacks the dot after the prefix, so it must stay, and the expected list becomes three names with that one first. `filesIn` reports only names from its fixed list, in the list's order, so both new names have to be in the list, or a wrong result would go unnoticed. After clearing I also check that the track can store its lightmap again.

The tile cache clears by a caller's prefix, and the interesting mistakes are matching in the middle of a name and matching when the prefix is longer than the name. I clear with `_0`, `urve` and `Curve_0.png.old` before the existing steps, and expect `Curve_0.png`, `Curve_1.png` and `Straight_0.png` to be intact. A substring search would delete files for the first two. A comparison limited to the length of the file name would delete `Curve_0.png` for the third.

In the test of the cache that cannot be written, the picture is checked only by its width of 2 after the failed loads, and nothing follows the two clearing calls. I keep that check and add that all four pixels are still black, that the track cache reports no lightmap, and that the plain files at `tmp/lightmaps` and `tmp/mapdata` are still there. Clearing must not delete something merely because it stands in the cache's place.

I considered a separate test file for damaged images, but these cases need the same picture, temporary folder and codec setup, so the existing fixture is the right home. The new cases assert only return values, pictures and files on disk, not log texts, so they stay valid if the wording of the messages changes. The comment at the top gains a mention of damaged and missing files, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The per-track and tile lightmap image caches: file names, folders, same-run round trips,
-// separation of user and built-in tracks, clearing, and a cache that cannot be written.
+// separation of user and built-in tracks, damaged, missing and blocked files, clearing, and a
+// cache that cannot be written.
 #include "HeadlessOgre.h"
 #include "OfflineEngine.h"
 #include "TempFolder.h"
@@ -31,6 +32,14 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the picture has this size and this grey value in every pixel.
+bool isFilledWith(const ToyPictureGrey& candidate, std::uint32_t width, std::uint32_t height, std::uint8_t value)
+{
+    const std::uint8_t* data = candidate.getGreyData();
+    return candidate.getWidth() == width && candidate.getHeight() == height &&
+           std::all_of(data, data + width * height, [value](std::uint8_t grey) { return grey == value; });
+}
+
 class ImageCacheTest : public ::testing::Test
 {
 protected:
@@ -50,7 +59,8 @@
     std::vector<std::string> filesIn(const std::string& folder) const
     {
         std::vector<std::string> names;
-        for (const char* candidate : {"Oval.map.Lightmap.png", "Oval.map.GrassColorMap7.png", "Oval.map2.Lightmap.png",
+        for (const char* candidate : {"Oval.map.Lightmap.png", "Oval.map.GrassColorMap7.png", "Oval.map.Broken.png",
+                                      "Oval.mapLightmap.png", "Oval.map2.Lightmap.png",
                                       "Other.map.Lightmap.png", "Curve_0.png", "Curve_1.png", "Straight_0.png"})
             if (isFile(folder + candidate))
                 names.push_back(candidate);
@@ -130,6 +140,115 @@
     EXPECT_TRUE(user.exists("Lightmap"));
 }
 
+TEST_F(ImageCacheTest, DamagedFileLeavesThePictureAloneAndCanBeReplaced)
+{
+    TempImageManager track("Oval.map", false, home.path());
+    TempImageManagerTLM tiles("lightmaps", home.path());
+    ASSERT_TRUE(track.saveImage(picture, "Lightmap"));
+    const std::string whole = TempFolder::read(track.getFolder() + "Oval.map.Lightmap.png");
+    ASSERT_LT(20u, whole.size());
+
+    struct Case
+    {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"text instead of an image", "This is not a picture."},
+        // 20 bytes end inside the PNG header, just before the image's height.
+        {"file cut short", whole.substr(0, 20)},
+    };
+    for (const Case& c : cases)
+    {
+        home.write("tmp/mapdata/Oval.map.Lightmap.png", c.content);
+        home.write("tmp/lightmaps/Curve_0.png", c.content);
+        ToyPictureGrey untouched(2, 3);
+        untouched.clear(5);
+        EXPECT_FALSE(track.loadImage(untouched, "Lightmap")) << c.what;
+        EXPECT_FALSE(tiles.loadImage(untouched, "Curve_0")) << c.what;
+        EXPECT_TRUE(isFilledWith(untouched, 2, 3, 5)) << c.what;
+
+        // An image made again takes the damaged file's place.
+        ASSERT_TRUE(track.saveImage(picture, "Lightmap")) << c.what;
+        ASSERT_TRUE(tiles.saveImage(picture, "Curve_0")) << c.what;
+        ToyPictureGrey fromTrack(1, 1);
+        ToyPictureGrey fromTiles(1, 1);
+        ASSERT_TRUE(track.loadImage(fromTrack, "Lightmap")) << c.what;
+        ASSERT_TRUE(tiles.loadImage(fromTiles, "Curve_0")) << c.what;
+        for (const ToyPictureGrey* loaded : {&fromTrack, &fromTiles})
+        {
+            ASSERT_EQ(6u, loaded->getWidth()) << c.what;
+            ASSERT_EQ(3u, loaded->getHeight()) << c.what;
+            EXPECT_TRUE(std::equal(picture.getGreyData(), picture.getGreyData() + 18, loaded->getGreyData())) << c.what;
+        }
+    }
+}
+
+TEST_F(ImageCacheTest, SavingUnderAUsedKeyReplacesTheImage)
+{
+    TempImageManager track("Oval.map", false, home.path());
+    TempImageManagerTLM tiles("lightmaps", home.path());
+    // A picture of no size becomes one black pixel, which must fully replace the 6x3 image.
+    const ToyPictureGrey smallest(0, 0);
+    for (const ToyPictureGrey* saved : {&static_cast<const ToyPictureGrey&>(picture), &smallest})
+    {
+        ASSERT_TRUE(track.saveImage(*saved, "Lightmap"));
+        ASSERT_TRUE(tiles.saveImage(*saved, "Curve_0"));
+    }
+
+    ToyPictureGrey fromTrack(6, 3);
+    ToyPictureGrey fromTiles(6, 3);
+    fromTrack.clear(5);
+    fromTiles.clear(5);
+    ASSERT_TRUE(track.loadImage(fromTrack, "Lightmap"));
+    ASSERT_TRUE(tiles.loadImage(fromTiles, "Curve_0"));
+    EXPECT_TRUE(isFilledWith(fromTrack, 1, 1, 0));
+    EXPECT_TRUE(isFilledWith(fromTiles, 1, 1, 0));
+}
+
+TEST_F(ImageCacheTest, KeysLikeASavedOneAreMissing)
+{
+    TempImageManager track("Oval.map", false, home.path());
+    TempImageManagerTLM tiles("lightmaps", home.path());
+    ASSERT_TRUE(track.saveImage(picture, "Lightmap"));
+    ASSERT_TRUE(tiles.saveImage(picture, "Curve_0"));
+
+    ToyPictureGrey untouched(2, 3);
+    untouched.clear(5);
+    for (const char* key : {"Light", "Lightmap7", "Curve", "Curve_01"})
+    {
+        EXPECT_FALSE(track.exists(key)) << key;
+        EXPECT_FALSE(tiles.exists(key)) << key;
+        EXPECT_FALSE(track.loadImage(untouched, key)) << key;
+        EXPECT_FALSE(tiles.loadImage(untouched, key)) << key;
+    }
+    EXPECT_TRUE(isFilledWith(untouched, 2, 3, 5));
+}
+
+TEST_F(ImageCacheTest, FolderInPlaceOfAnImageCostsOnlyThatImage)
+{
+    TempImageManager track("Oval.map", false, home.path());
+    TempImageManagerTLM tiles("lightmaps", home.path());
+    ASSERT_EQ(0, mkdir((track.getFolder() + "Oval.map.Lightmap.png").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((tiles.getFolder() + "Curve_0.png").c_str(), 0700));
+    const std::string inTrack = home.write("tmp/mapdata/Oval.map.Lightmap.png/kept", "kept");
+    const std::string inTiles = home.write("tmp/lightmaps/Curve_0.png/kept", "kept");
+
+    EXPECT_FALSE(track.saveImage(picture, "Lightmap"));
+    EXPECT_FALSE(tiles.saveImage(picture, "Curve_0"));
+    EXPECT_TRUE(track.saveImage(picture, "GrassColorMap7"));
+    EXPECT_TRUE(tiles.saveImage(picture, "Curve_1"));
+
+    // Clearing takes the images and leaves the folders, although their names match.
+    track.clearAll();
+    tiles.clearAll("Curve");
+    EXPECT_TRUE(filesIn(track.getFolder()).empty());
+    EXPECT_TRUE(filesIn(tiles.getFolder()).empty());
+    EXPECT_TRUE(isFile(inTrack));
+    EXPECT_TRUE(isFile(inTiles));
+}
+
 TEST_F(ImageCacheTest, FolderIsOfferedToTheEngineWhileTheCacheLives)
 {
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
@@ -151,14 +270,23 @@
     ASSERT_TRUE(oval.saveImage(picture, "GrassColorMap7"));
     ASSERT_TRUE(other.saveImage(picture, "Lightmap"));
     ASSERT_TRUE(longer.saveImage(picture, "Lightmap"));
+    // A damaged file of the track goes with the rest; a name without the dot is not the track's.
+    ASSERT_TRUE(isFile(home.write("tmp/mapdata/Oval.map.Broken.png", "broken")));
+    ASSERT_TRUE(isFile(home.write("tmp/mapdata/Oval.mapLightmap.png", "no dot")));
     // A folder whose name begins like the cache's files must survive clearAll.
     ASSERT_EQ(0, mkdir((oval.getFolder() + "Oval.map.folder").c_str(), 0700));
 
     // Only Oval.map's own files go; Oval.map2's file shares the leading text but is kept, and so
     // is Other.map's.
     oval.clearAll();
-    EXPECT_EQ((std::vector<std::string>{"Oval.map2.Lightmap.png", "Other.map.Lightmap.png"}), filesIn(oval.getFolder()));
+    EXPECT_EQ((std::vector<std::string>{"Oval.mapLightmap.png", "Oval.map2.Lightmap.png", "Other.map.Lightmap.png"}),
+              filesIn(oval.getFolder()));
     EXPECT_TRUE(isFolder(oval.getFolder() + "Oval.map.folder"));
+
+    // A cleared cache can be filled again.
+    EXPECT_FALSE(oval.exists("Lightmap"));
+    EXPECT_TRUE(oval.saveImage(picture, "Lightmap"));
+    EXPECT_TRUE(oval.exists("Lightmap"));
 }
 
 TEST_F(ImageCacheTest, TileCacheClearsByPrefixOrEverything)
@@ -166,6 +294,11 @@
     TempImageManagerTLM tiles("lightmaps", home.path());
     for (const char* key : {"Curve_0", "Curve_1", "Straight_0"})
         ASSERT_TRUE(tiles.saveImage(picture, key));
+
+    // Text from inside a name, or a whole name with more after it, is no prefix of any file.
+    for (const char* prefix : {"_0", "urve", "Curve_0.png.old"})
+        tiles.clearAll(prefix);
+    EXPECT_EQ((std::vector<std::string>{"Curve_0.png", "Curve_1.png", "Straight_0.png"}), filesIn(tiles.getFolder()));
 
     // A prefix removes the matching keys only; an empty prefix removes every file but keeps the
     // folder.
@@ -196,5 +329,10 @@
     // Clearing a cache that could not be set up is expected to return without failing.
     track.clearAll();
     tiles.clearAll("");
-}
-}
+    // The picture keeps its black pixels, and the files in the way are not the caches' to delete.
+    EXPECT_FALSE(track.exists("Lightmap"));
+    EXPECT_TRUE(isFilledWith(untouched, 2, 2, 0));
+    EXPECT_TRUE(isFile(home.path() + "tmp/lightmaps"));
+    EXPECT_TRUE(isFile(home.path() + "tmp/mapdata"));
+}
+}
